CronetTest_RefuseCurlOption can make libcurl refuse just one option at a time, so a test cannot imitate an older libcurl that lacks several. Let its argument also be a comma-separated list of option names, with every listed option refused. Single names, NULL and "" must behave as today.

Today CronetTest_RefuseCurlOption stores its argument as one string, and option_refused_for_test compares that whole string with the option being set. A second call overwrites the first, so at most one option is refused at any time. A libcurl that is missing one option is probably missing others too, and code that copes with one refusal may still mishandle two in the same run. If a test passes "CURLOPT_PROXY,CURLOPT_SSL_VERIFYPEER" now, neither option is refused, because the full text equals neither name.

I keep the stored string as it is and split it at lookup time. Changing the store to a vector or a set would mean parsing in the setter and reworking the other uses of g_refused_option, for a lookup that only matters in tests. Making repeated calls accumulate is worse: an existing test that switches from one option to another would start refusing both. No libcurl option name contains a comma or a space, so treating those characters as separators leaves the meaning of a single name alone.

Each entry has to match in full. A substring search would be shorter, but "CURLOPT_PROXYTYPE" in the list would then also refuse CURLOPT_PROXY. I accept spaces as well as commas because "CURLOPT_PROXY, CURLOPT_SSL_VERIFYPEER" is a natural way to write the list, and a leading space on the second entry would otherwise make it silently ineffective. That spelling yields an empty entry between the comma and the space, which matches no real option. The view into g_refused_option is safe because the lookup holds g_refuse_mu until it returns.

With that two-name list, a lookup of CURLOPT_PROXY and one of CURLOPT_SSL_VERIFYPEER both give true, while CURLOPT_PROXYTYPE gives false. With plain "CURLOPT_PROXY" the first pass compares the whole text, exactly as now. A test should pin down both names in a list, the spelling with a space, an unlisted name that shares a prefix, and that nullptr clears the whole list. The comment on CronetTest_RefuseCurlOption also has to describe the list form, since callers need to know the separators.

@@ -76,7 +76,15 @@
 
 bool option_refused_for_test(const std::string& name) {
   std::lock_guard<std::mutex> l(g_refuse_mu);
-  return *g_refused_option == name;
+  // The stored text is one option name or several, separated by commas, spaces or both. Entries
+  // are compared as a whole, so "CURLOPT_PROXYTYPE" does not also refuse "CURLOPT_PROXY".
+  std::string_view rest = *g_refused_option;
+  for (;;) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Decrements only while the count is positive. A failed compare_exchange reloads n and retries.
@@ -236,7 +244,10 @@
   *g_ca_bundle = path ? path : "";
 }
 
-// A null or empty name turns refusal off.
+// The name may also be a list, such as "CURLOPT_PROXY,CURLOPT_SSL_VERIFYPEER", and then every
+// option in it is refused. Spaces around the commas are allowed, and empty entries match no
+// option. Each call replaces what the previous one set; it does not add to it. A null or empty
+// name turns refusal off.
 CRONET_EXPORT void CronetTest_RefuseCurlOption(const char* name) {
   std::lock_guard<std::mutex> l(g_refuse_mu);
   *g_refused_option = name ? name : "";
